The Chromalt benchmark can quietly report figures for work that was not done. The renderer's answer that it could not write a frame is thrown away, the path taken is looked at once after all frames have been timed, and the program ends with status 0 whatever happened.

A Chromalt case whose render fails, or takes another path than the one it is named for, on any timed frame should be reported as an error. It should give no ratio in the closing summary, which should say so in its place, and the program should end with a non-zero status. Runs in which nothing goes wrong should print what they print today.

The benchmark exists to produce the closing ratios, and a ratio is worth something only when the timed code did the work its case is named for. Three places in the present code let a figure through when that is not so: the timed loop, the check after it, and the end of `main`.

The first weak place is the call to `renderer.Render` in the loop. That function returns a bool, and its contract says it returns false when the luma table cannot be had, in which case the output is not written. The loop ignores the value. A frame that fails this way probably costs far less than a real one, because the pixels are never produced, so the error would make Chromalt look faster. For a benchmark that is the worst direction in which to be wrong.

The second weak place is the path check. `renderer.LastPath() != expected` is evaluated once, after the loop, so it speaks only for the final frame. If frame 0 took another path and the last frame took the expected one, nothing would be said. With constant parameters I do not expect the path to vary between frames, but the check as written does not establish that. It also cannot stand in for the missing check of the bool: once one frame has rendered on the expected path, a later frame that fails may well leave `LastPath()` at the value the check wants.

The third weak place is the end of the program. `SkipWithError` marks the run in the library's own report, but `main` goes on to ask for every ratio and then returns 0. Whether the reporter keeps a time for a run marked as an error is decided in `RatioReporter::ReportRuns`, and that still has to be checked; nothing in `main` guards against it. A script that looks at the exit status learns nothing in either case.

I want both checks inside the loop, on every frame, with the loop left at the first fault. The library's documented pattern for a range-based loop is to call `SkipWithError` and then `break`, because the loop does not stop by itself. The additional cost per iteration is a test of a bool and a comparison of two enum values read through an inline accessor. Against a frame of 1920 by 1080 pixels, about two million of them, that is negligible, so the timings of healthy runs keep their meaning.

One alternative is an untimed render before the loop that checks the result once. I decide against it for two reasons. It would leave the timed frames themselves unchecked, and if it used the same renderer it would also move the first frame's allocations out of the measurement, which changes what the figures include. Checking in the loop leaves the measured work as it is.

`main` also has to learn that something failed. The library offers `Render` no return value to pass on, and the reporter's interface has only `Time`, which is 0 when a case did not run. I cannot use that 0 as a sign of failure, because a case left out by a command-line filter also has a time of 0 and is perfectly healthy. So I record failures explicitly, as a set of case names inside the file's anonymous namespace. A set also deals with repetitions: a case runs several times, and if any one of those runs fails, its name is in the set once and the whole case is distrusted.

To record a name, `Render` has to know it. Newer versions of the library offer the name through the state object, but I would rather not depend on the installed version, so I pass the name in as an argument. Writing each name twice at each registration invites a mismatch, hence a small `RegisterCase` that takes the name once and hands it both to the library and to `Render`. The names are string literals, so keeping a `const char*` in the registered benchmark is safe. The microsecond unit, which the three registrations repeat, moves into the same function.

For the summary, a local `PrintCaseRatio` looks the case up in the set before it calls `PrintRatio`. If the case failed, it prints a line saying there is no ratio, instead of leaving the line out. Silence already has a meaning there, since `PrintRatio` prints nothing for cases that did not run, and a reader should be able to tell a filtered case from a broken one. Only the five ratios whose first name is a Chromalt case go through it. The peer ratios stay on `PrintRatio`, because no Chromalt case enters them.

As a first example, suppose the cube settings came to be rendered on `ChromaltPath::Full`. Today the loop times all its iterations, the check afterwards marks the run with "the settings took another path", `main` still asks for the ratio of `chromalt/cube` to `copy`, and the status is 0. With the new code, the first iteration finds the wrong path, the same message is reported, the loop ends there, the summary reads "chromalt/cube over copy: no ratio, the case failed", and the status is 1.

As a second example, suppose the per-channel case renders frame 0 correctly and `Render` returns false on frame 1. Today the false is lost, and if `LastPath()` still answers `PerChannel` at the end, the run counts as good. With the new code, frame 1 produces "the renderer did not write the frame", and both per-channel ratios, against `copy` and against `peer/lutrgb`, are replaced by the line that says the case failed.

The order of the two tests matters. When `Render` returns false, the path it recorded may be old or may never have been set, so complaining about the path would point at the wrong cause. `Fault` therefore looks at the bool first and at the path second. It returns a plain `const char*`, which `SkipWithError` accepts whether it is declared with a C string or a `std::string`.

A healthy run should look as it does now: the same case names, unit and goals, the same lines in the summary, and status 0. When cases are filtered out, the set stays empty for them, so their ratio calls reach `PrintRatio` unchanged. The visible differences are confined to failures: the line in place of a ratio, a closing line per failed case on stderr, and status 1. Anyone who runs this from a script will notice the status, so the comment at the top of the file should state it.

To verify it, I would temporarily register `Cube()` with `ChromaltPath::Full` and confirm the error in the report, the "no ratio" line and the status of 1. Then I would put the right path back and confirm that all ratios appear with status 0. A run filtered to `copy` should also end with 0, which pins down the difference between a case that failed and one that did not run.

@@ -5,11 +5,15 @@
 //
 // Each iteration renders the next frame number, so the full path converts
 // its Input afresh every time, as in playback.
+//
+// A Chromalt case whose render fails, or takes another path than the one it
+// is named for, gives no ratio, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +109,29 @@
     return p;
 }
 
-void Render(benchmark::State& state, ChromaltParams params, ChromaltPath expected) {
+// The Chromalt cases that failed in any of their runs, by name. Their times
+// measure something else than the name says, so no ratio may rest on them.
+std::set<std::string>& FailedCases() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// Reports the run as an error and remembers the case for the end of main.
+void FailCase(benchmark::State& state, const char* name, const char* why) {
+    FailedCases().insert(name);
+    state.SkipWithError(why);
+}
+
+// Why a render does not count for its case, null when it does. A render that
+// failed is told first: the path it leaves behind means nothing.
+const char* Fault(bool rendered, ChromaltPath taken, ChromaltPath expected) {
+    if (!rendered) return "the renderer did not write the frame";
+    if (taken != expected) return "the settings took another path";
+    return nullptr;
+}
+
+void Render(benchmark::State& state, const char* name, ChromaltParams params,
+            ChromaltPath expected) {
     std::vector<std::vector<uint8_t>> inputs = Frames();
     std::vector<uint8_t> out(inputs[0].size());
     ChromaltFrameRenderer renderer;
@@ -113,38 +139,59 @@
     int32_t frame = 0;
     for (auto _ : state) {
         std::vector<uint8_t>& in = inputs[static_cast<size_t>(frame) % inputs.size()];
-        renderer.Render(params, false, ImageRef(in.data(), kWidth, kHeight), ImageRef(),
-                        ImageRef(out.data(), kWidth, kHeight), bounds, frame, avxFieldBoth);
+        const bool rendered =
+            renderer.Render(params, false, ImageRef(in.data(), kWidth, kHeight), ImageRef(),
+                            ImageRef(out.data(), kWidth, kHeight), bounds, frame, avxFieldBoth);
         frame++;
+        // Two comparisons a frame: nothing beside the two million pixels.
+        if (const char* fault = Fault(rendered, renderer.LastPath(), expected)) {
+            FailCase(state, name, fault);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (renderer.LastPath() != expected) state.SkipWithError("the settings took another path");
+}
+
+// Registers one Chromalt case; `name` must be a literal, the case keeps it.
+void RegisterCase(const char* name, const ChromaltParams& params, ChromaltPath expected) {
+    benchmark::RegisterBenchmark(name, Render, name, params, expected)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// PrintRatio for a Chromalt case. One that failed gets a line saying so, to
+// tell it from a case that was not run, which prints nothing.
+void PrintCaseRatio(const RatioReporter& reporter, const std::string& name,
+                    const std::string& over, const std::string& goal) {
+    if (FailedCases().count(name) > 0) {
+        std::printf("%s over %s: no ratio, the case failed\n", name.c_str(), over.c_str());
+        return;
+    }
+    PrintRatio(reporter, name, over, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("chromalt/per-channel", Render, PerChannel(), ChromaltPath::PerChannel)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("chromalt/cube", Render, Cube(), ChromaltPath::Cube)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("chromalt/full-mask", Render, FullWithMask(), ChromaltPath::Full)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterCase("chromalt/per-channel", PerChannel(), ChromaltPath::PerChannel);
+    RegisterCase("chromalt/cube", Cube(), ChromaltPath::Cube);
+    RegisterCase("chromalt/full-mask", FullWithMask(), ChromaltPath::Full);
 #ifdef FFMPEG_PEERS
     RegisterChromaltPeers(&Frames(), kWidth, kHeight);
 #endif
     RatioReporter reporter;
     RunBenchmarks(argc, argv, 5, &reporter);
     std::printf("\nOne 1920x1080 frame, ratios of CPU time (medians):\n");
-    PrintRatio(reporter, "chromalt/per-channel", "copy", "(goal: at most 2)");
-    PrintRatio(reporter, "chromalt/per-channel", "peer/lutrgb", "(goal: at most 1)");
+    PrintCaseRatio(reporter, "chromalt/per-channel", "copy", "(goal: at most 2)");
+    PrintCaseRatio(reporter, "chromalt/per-channel", "peer/lutrgb", "(goal: at most 1)");
     PrintRatio(reporter, "peer/lutrgb", "copy", "");
     PrintRatio(reporter, "peer/colorlevels", "copy", "");
-    PrintRatio(reporter, "chromalt/cube", "copy", "(goal: at most 4)");
-    PrintRatio(reporter, "chromalt/full-mask", "copy", "");
-    PrintRatio(reporter, "chromalt/full-mask", "peer/colorbalance", "(goal: at most 1)");
+    PrintCaseRatio(reporter, "chromalt/cube", "copy", "(goal: at most 4)");
+    PrintCaseRatio(reporter, "chromalt/full-mask", "copy", "");
+    PrintCaseRatio(reporter, "chromalt/full-mask", "peer/colorbalance", "(goal: at most 1)");
     PrintRatio(reporter, "peer/colorbalance", "copy", "");
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& name : FailedCases())
+        std::fprintf(stderr, "%s failed: its time does not count\n", name.c_str());
+    return FailedCases().empty() ? 0 : 1;
 }
